On the criteria form, a choice once picked cannot be taken back. The pick list offers no empty entry, and Esc in it leaves the old choice in force, so the only way out is to abandon the form. Let F5 empty a choice, number or date field and stay there, ready for a new entry. Row 25 should name F5 when the user moves to such a field that is already filled. Reopening a list should start on the present choice. After a refusal, the key prompt should return once the user moves to another field.

PickChoice writes e.typed.choice[f] in one place, when the list returns an entry. Entry 0 of texts and records stands for no choice, but PickModal treats item 0 as unused, so it never comes back as an answer. When PickModal gives nothing, which is what Esc does, the function leaves both the stored record and the field's text as they were. A wrong pick can therefore be replaced by another pick, but never by none.

That matters because a report criterion is optional. Someone who picks a bike and then wants the report over every bike has to press Esc in the form and start again, losing whatever else was typed. Number and date fields are less stuck, since the Match Range box can probably be emptied by hand, but that means opening a box just to remove something.

F5 is the natural key. The forms engine already documents it as the key that blanks a field and stores record 0 in a choice field, so the criteria form would follow the same habit. Today F5 is not among the keys that EditOtherField calls a move, so on a choice field it opens the list like any other key. On a number or date field it is put back into the keyboard queue and the Match Range box opens with it.

I considered offering the empty entry inside the list instead. The list counts its items from 1 and ignores entry 0, so I would have to add a visible row such as a dash. ChoiceEntries probably produces such rows for real records already, and the two would look alike. It would also do nothing for numbers and dates. A key handled before the list or the box opens covers all three kinds with one rule.

The handling belongs in EditOtherField, directly after the first WaitKey. A while loop clears the field and waits for the next key, so the user stays where they are and can enter a new value immediately. Returning F5 to the main loop would be worse, because every key the loop does not recognise there moves to the next field. The loop condition asks for a choice, number or date field, so a field of any other type that reaches this function still treats F5 as it does now.

Text fields stay out of it. They go through EditTextField, which hands the keyboard to EditLine, and which keys end that editor depends on StandardExitKeys. Plain text can be erased in place with the editor anyway, so the missing piece is only in the fields whose value is stored behind the screen.

Clearing has to reach every copy of the entry. The range lives in e.ranges, where the box keeps its text, and again in e.typed as hasRange, lower and upper; a choice lives in e.typed.choice. ClearEntry resets all of these. For the row in e.ranges I take the values from a Criteria that has just been cleared, because I do not want to assume what Clear uses as the empty bounds. The screen goes through BlankField, the function that prepares every field when the form opens, so a cleared date field gets its template back and not bare blanks.

Since F5 is invisible unless something mentions it, row 25 has to name it. I do not want it there permanently, because it means nothing on a text field or an empty one. ShowPrompt therefore takes a flag: the present wording stays as it is, and a second wording begins with "[F5] to clear field," when the field the cursor moves to holds a choice or a range. Both strings are 79 characters long, so either one fully covers the other.

Redrawing needs some restraint. ShowPrompt remembers in promptNamesClear which wording is on row 25 and writes only when that has to change. An empty optional means that row 25 holds something else, which is the case before the first prompt and after a refusal. A form with only text fields thus gets its prompt once, exactly as now, unless the check refuses a value.

The refusal is the delicate case. ShowMessage writes its text over the prompt on row 25, and in the present loop nothing after that brings the prompt back. If I redrew at the top of the loop, the message would vanish before anyone read it. So the refusal branch resets promptNamesClear and continues without drawing, and ShowPrompt is called only after a key has moved f to its next value. The message stays while the refused field is being corrected, and the prompt returns on the next move. Pressing F5 in the refused field also restores it, which is fine because the refused entry is gone by then.

The second awkwardness is that PickModal always starts from item 1. With a long list of routes, checking or slightly changing a choice means scrolling from the top again. VertMenu accepts the item to highlight first, and in modal mode it runs until Enter or Esc, so I call it directly. PickModal is probably a thin wrapper around that same call, which is worth confirming. I keep its contract: only Enter counts as a pick, and any other ending leaves the field untouched.

Take a choice field whose entries are "", "Road" and "Tourer" with records 0, 1 and 3, where record 3 is chosen. Today any opening key shows the list on "Road", and Esc leaves record 3 in place. With the new code, std::find locates 3 at index 2 and the list opens on "Tourer". If the user presses F5 instead, e.typed.choice[f] becomes 0 and the field is blank. A later opening finds 0 at index 0, which VertMenu documents as a start on item 1.

Take a number field holding a Match Range text of "20". Today F5 opens the box again with the range still in force. With the new code F5 leaves e.ranges.text[f] empty, hasRange[f] false and both typed bounds at 0, which TypedValues defines as nothing typed. The cursor is put back on the first cell, where MatchRange expects it, because writing row 25 probably moves it. The next digit then opens the box as usual.

A test should drive the form through the key queue. Picking an entry, going back with Shift-Tab, pressing F5 and then F2 should give choice 0 and blank text, and the same path on a number field should give hasRange false. Reopening a filled choice field and pressing Enter should keep the same record. Row 25 should be checked at three moments: on returning to a filled field, just after F5, and after a refusal, where the message must survive until the cursor leaves the field.

@@ -3,8 +3,9 @@
  * are loaded first, the screen image is painted and the fields blanked over it; then each field
  * goes to the text editor or to the handler for choices, numbers and dates, and the key that left
  * it decides the next field. One CriteriaEditing holds the state: choices and ranges are stored as
- * they are entered, while plain text exists only on the screen until F2 collects it. The caller's
- * check then accepts the values or sends the loop back to a field.
+ * they are entered, and F5 takes them back, while plain text exists only on the screen until F2
+ * collects it. The caller's check then accepts the values or sends the loop back to a field. Row 25
+ * names the keys, F5 only on a field that holds a choice or a range.
  */
 #include "report/criteria_form.h"
 
@@ -95,7 +96,44 @@
   std::unique_ptr<forms::FormSession> session = std::make_unique<forms::FormSession>();
   forms::Criteria ranges;
   bool insert = false;
+  // Whether the prompt on row 25 names F5; empty while the row holds something else.
+  std::optional<bool> promptNamesClear;
 };
+
+// Whether the field holds a choice or a range, the entries that F5 takes back.
+bool HasEntry(const CriteriaEditing& e, int f) {
+  return e.typed.choice[f] != 0 || e.typed.hasRange[f];
+}
+
+// The keys on row 25, written only when the row has to change.
+void ShowPrompt(CriteriaEditing& e, bool namesClear) {
+  if (e.promptNamesClear == namesClear) return;
+  e.promptNamesClear = namesClear;
+  // Both texts are 79 characters long, so each covers the other.
+  WriteAt(25, 1,
+          namesClear
+              ? " [F5] to clear field, [F2] to start printing report, [Esc] to abandon report.  "
+              : "         Press [F2] to start printing report, [Esc] to abandon report.         ",
+          30);
+}
+
+// Takes back the choice or range of a field: stored values and screen are as before any entry.
+void ClearEntry(CriteriaEditing& e, int f, const FieldDef& fd) {
+  // The empty bounds are those that Clear sets, not a second copy of them here.
+  forms::Criteria fresh;
+  fresh.Clear();
+  e.ranges.text[f] = fresh.text[f];
+  e.ranges.lower[f] = fresh.lower[f];
+  e.ranges.upper[f] = fresh.upper[f];
+  e.typed.hasRange[f] = false;
+  e.typed.lower[f] = 0;
+  e.typed.upper[f] = 0;
+  e.typed.choice[f] = 0;
+  BlankField(fd);
+  ShowPrompt(e, false);
+  // The pick list and the Match Range box both start from the field's first cell.
+  console::Locate(fd.row, fd.first);
+}
 
 // A text field edited in place; the key that left it.
 KeyEvent EditTextField(CriteriaEditing& e, const FieldDef& fd) {
@@ -111,29 +149,43 @@
   return x.code == 1 ? KeyEvent{x.key} : KeyEvent::Extended(x.code);
 }
 
-// A choice field's pick list; the chosen entry shown in the field.
+// A choice field's pick list, opened on the present choice; the chosen entry shown in the field.
 void PickChoice(CriteriaEditing& e, int f, const FieldDef& fd) {
   std::vector<std::string> texts;
   std::vector<int> records;
   ChoiceEntries(fd, e.related, texts, records);
+  if (texts.size() <= 1) return;
+  const int width = fd.last - fd.first + 1;
+  // Without a choice yet this finds record 0 at entry 0, and the list then starts on entry 1.
+  int choice = static_cast<int>(
+      std::find(records.begin(), records.end(), e.typed.choice[f]) - records.begin());
+  std::string key;
+  picklist::ListMode mode = picklist::ListMode::kModal;
+  picklist::VertMenuState state;
   console::Locate(fd.row, fd.first);
-  std::optional<int> choice;
-  if (texts.size() > 1) choice = picklist::PickModal(texts, fd.last - fd.first + 1, 25, e.colours);
-  if (choice && *choice < static_cast<int>(texts.size())) {
-    e.typed.choice[f] = records[*choice];
-    // Cut or padded to the field's width so that a longer earlier choice leaves no remains.
-    std::string shown = texts[*choice];
-    shown.resize(fd.last - fd.first + 1, ' ');
-    console::Locate(fd.row, fd.first);
-    console::PrintColored(shown, console::kKeepColour);
-  }
-}
-
-// A field that is not text: a key moves on, or opens the pick list or the Match Range box.
+  picklist::VertMenu(texts, choice, width, 25, key, mode, e.colours, state);
+  // Esc in the list keeps the present choice; F5 in the field is what takes it back.
+  if (!KeyEvent{key}.IsChar(ch::kEnter)) return;
+  if (choice < 1 || choice >= static_cast<int>(texts.size())) return;
+  e.typed.choice[f] = records[choice];
+  // Cut or padded to the field's width so that a longer earlier choice leaves no remains.
+  std::string shown = texts[choice];
+  shown.resize(width, ' ');
+  console::Locate(fd.row, fd.first);
+  console::PrintColored(shown, console::kKeepColour);
+}
+
+// A field that is not text: a key moves on, or opens the pick list or the Match Range box; F5
+// clears the field and stays in it.
 KeyEvent EditOtherField(CriteriaEditing& e, int f, const FieldDef& fd) {
   const int t = fd.displayType;
+  const bool clearable = fd.type == forms::ft::kChoice || IsNumeric(t) || IsDate(t);
   console::ShowCursor(true);
   KeyEvent k = console::WaitKey();
+  while (clearable && k.IsScan(scan::kF5)) {
+    ClearEntry(e, f, fd);
+    k = console::WaitKey();
+  }
   const bool move = k.IsChar(ch::kEnter) || k.IsChar(ch::kTab) || k.IsChar(ch::kEsc) ||
                     k.IsScan(scan::kF2) || k.IsScan(scan::kShiftTab) || k.IsScan(scan::kUp) ||
                     k.IsScan(scan::kDown);
@@ -166,10 +218,6 @@
     if (fd.type != forms::ft::kChoice && (IsNumeric(fd.displayType) || IsDate(fd.displayType)))
       e.typed.text[k] = e.ranges.text[k];
   }
-}
-
-void ShowPrompt() {
-  WriteAt(25, 1, "         Press [F2] to start printing report, [Esc] to abandon report.         ", 30);
 }
 
 }  // namespace
@@ -195,7 +243,7 @@
     auto block = services::LoadImage(services::ResolveDosName(screen));
     if (block) ShowScreenImage(*block);
   }
-  ShowPrompt();
+  ShowPrompt(e, false);
   const int n = form.Count();
   for (int f = 1; f <= n; ++f) BlankField(form.fields[f]);
   e.typed.form = &form;
@@ -222,12 +270,15 @@
       if (!refused) break;
       // Told on row 25; the cursor goes back to the first cell of the field to retype it.
       services::ShowMessage(refused->message);
+      e.promptNamesClear.reset();
       if (refused->field >= 1 && refused->field <= n) f = refused->field;
       continue;
     }
     // Movement wraps: back from field 1 goes to field n, forward from n to 1.
     if (exitKey.IsScan(scan::kShiftTab) || exitKey.IsScan(scan::kUp)) f = f > 1 ? f - 1 : n;
     else f = f < n ? f + 1 : 1;
+    // Only after a move, so that a refusal can be read while its field is corrected.
+    ShowPrompt(e, HasEntry(e, f));
   }
   return std::optional<TypedValues>(std::move(e.typed));
 }
